When a CObjectBuffer test fails, its output often says too little. Tests that prepare a buffer with several puts ignore the results, so a broken setup shows up later as a misleading failure, or as a crash on a missing key node. The random-use test does not say at which step it failed, and most checks in the out-of-memory loop do not say which allocation was failing. Make these failures explain themselves. Also cover a put that runs out of memory while the buffer already holds entries, including one with a freed index.

The tests that need a filled buffer call fObjectPut and throw the returned index away. That index is the only direct sign that the put worked, because fObjectPut returns 0 for a null key or without memory. If one of those puts goes wrong, the test carries on with a buffer that does not match its own comments, and the first check to complain is about something else.

The worst form of this is in the two tests that reach into m_pcllKeyTable. Both write fGetNode(1)->m_pvdData without looking at the pointer, and fGetNode returns null when no node has that index. A put that did not store index 1 would therefore end in a null dereference, which probably takes the whole test program down instead of failing one test.

The tests that empty the buffer have the opposite problem. FreeObjectsRemovesEntriesAndKeepsTheObjects and IsEmptiedWithoutMemory each put "a" and "b" and then empty the buffer. If both puts returned 0, the buffer would be empty from the start, and the later checks for an empty buffer would probably still pass. The setup has to be confirmed before the emptying means anything.

The random test has a different gap. Its removal branch nests fGetObjectKey inside fObjectRemove and compares the result with 1. Suppose the model says that index 7 is used, but fGetObjectKey(7) gives null. The null goes into fObjectRemove, which finds no entry and returns 0, so the output says that 0 is not 1. It names neither the step nor the index, and it does not tell a missing key from a failed removal.

Splitting that expression solves it. The key is fetched first and must not be null, and then it is handed to fObjectRemove. Both checks report the step and the index, so in the example the failure points at index 7 and at the lookup. I must not print the key after the removal, because the buffer owns that string and has probably freed it by then. The put branch gets the step too, since the step number is also the key that it uses.

A bare index mismatch is still hard to interpret without knowing which indexes are in use. I want a small function that writes the key table as index and key pairs. It starts at fGetHeadNode and follows m_pstNext, so it does not go through the look-up by key, which moves the cursor of the key table. It has to accept a null key pointer, because one test creates exactly that state, and appending a null pointer to a std::string is undefined behaviour.

For the setup I prefer a function that returns testing::AssertionResult, used inside ASSERT_TRUE. A void helper with its own ASSERT_EQ would only leave the helper, and the calling test would continue unless every call were wrapped. With the result type, the test stops at the failed put, and the message gives the key, the index that came back, the expected index and the entries.

That helper assumes an empty buffer and expects the indexes 1, 2, 3 and so on. This fits the setups that share one object between all keys. The test about a freed key puts "key" twice with two different objects, so it is clearer to check its two puts directly against 1 and 2 there. Its reference to the data pointer can stay, as long as the node is asserted first.

The removals in FreedIndexesAreUsedSmallestFirst belong to the setup as well. Each of "d", "a" and "b" is present once, so each fObjectRemove must return 1. I assert that and name the key. In the test that empties the key table from outside, fDeleteNode(1) should also return 1, because the node has just been found.

The out-of-memory loop prints failing for the first check only. If the key node stayed behind with failing at 2, the size check would show 1 against 0, and the reader would have to guess which of the three rounds it was. Every check in the loop should carry the number. I also want to look up "key" after the failed put and get null, since an entry that was refused must not be found.

The loop also starts from an empty buffer in every round, so it says nothing about entries that are already stored. The natural case is a buffer with "a" at 1 and "b" at 2, where the put of "c" fails. It must return 0, both lists must still hold two nodes, "a" and "b" must give their own objects, and "c" must give null. The next put of "c" then gets 3.

The second case is a gap. With "a", "b" and "c" stored and "b" removed, index 2 is free. A failed put of "d" must not use it up, so fGetPutIndex still gives 2, the repeated put gets 2, and the following put of "e" gets 4 because 3 is still in use. An implementation that claimed the index before it had its memory would give 4 to the repeated put, and this test would show it.

In both cases I fail only the very next allocation, with failAllocationAfter at 0. The key copy is an individually allocated string that every put needs, and it comes first. The nodes are less certain once the buffer has been used: CObjectList keeps the memory of its nodes for later ones, so a put after a removal may not allocate a node at all. Counting further allocations would tie the tests to that detail. The hook also has to be set after the setup, directly before the put that is meant to fail.

Streaming the details into the individual checks also keeps allocations out of the way. The text after << is built only when a check fails, so the 3000 random steps do not pay for listing the entries, and nothing extra is allocated between setting the hook and the put. The expected values of the existing checks stay as they are, and CObjectBuffer itself needs no change. The new helpers need only standard headers, and I include cstdlib as well because the tests call std::free.

@@ -5,7 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The key table as index=key pairs, for the message of a failed check. It follows the nodes
+// themselves, so the cursor of the table stays where it is.
+std::string entriesOf(const CObjectBuffer &buffer) {
+    std::string text = "entries:";
+    const ST_OBJECTLIST_LNKLST_ *node = buffer.m_pcllKeyTable->fGetHeadNode();
+    for (; node != nullptr; node = node->m_pstNext) {
+        const char *key = static_cast<const char *>(node->m_pvdData);
+        text += ' ' + std::to_string(node->m_nIndex) + '=' + (key != nullptr ? key : "(null)");
+    }
+    return text;
+}
+
+// Fills an empty buffer: the keys must get the indexes 1, 2, 3 and so on. The first put that
+// gives another index ends the filling and is described in the result.
+testing::AssertionResult putInOrder(CObjectBuffer &buffer, std::initializer_list<const char *> keys,
+                                    void *object) {
+    int expected = 0;
+    for (const char *key : keys) {
+        ++expected;
+        const int index = buffer.fObjectPut(key, object);
+        if (index != expected)
+            return testing::AssertionFailure() << "the put of \"" << key << "\" gave " << index << " instead of "
+                                               << expected << "; " << entriesOf(buffer);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Indexes are counted from 1, and a put takes the next one. fGetPutIndex answers even for a null
 // key: after three puts it gives 4, one past the highest index in use. Both internal lists are
@@ -29,8 +60,7 @@
 TEST(ObjectBuffer, AFreedIndexIsTheNextOneUsed) {
     CObjectBuffer buffer;
     int object = 0;
-    for (const char *key : {"a", "b", "c"})
-        buffer.fObjectPut(key, &object);
+    ASSERT_TRUE(putInOrder(buffer, {"a", "b", "c"}, &object));
 
     ASSERT_EQ(buffer.fObjectRemove("b"), 1);
 
@@ -41,10 +71,10 @@
 TEST(ObjectBuffer, FreedIndexesAreUsedSmallestFirst) {
     CObjectBuffer buffer;
     int object = 0;
-    for (const char *key : {"a", "b", "c", "d", "e"})
-        buffer.fObjectPut(key, &object);
+    ASSERT_TRUE(putInOrder(buffer, {"a", "b", "c", "d", "e"}, &object));
+    // 3 and 5 stay: of 1..2 the smallest free one is 1
     for (const char *key : {"d", "a", "b"})
-        buffer.fObjectRemove(key); // 3 and 5 stay: of 1..2 the smallest free one is 1
+        ASSERT_EQ(buffer.fObjectRemove(key), 1) << "key \"" << key << "\"; " << entriesOf(buffer);
 
     // The free indexes are 1, 2 and 4, and then anything past 5. The puts take them in that order:
     // 1, 2, 4 and then 6.
@@ -67,9 +97,12 @@
         // The high bits, taken modulo 60 plus one, give an index from 1 to 60.
         const int index = static_cast<int>(state >> 16) % 60 + 1;
         if (used[static_cast<std::size_t>(index)]) {
-            // The key is looked up by its index, so fGetObjectKey is checked together with
-            // removal.
-            ASSERT_EQ(buffer.fObjectRemove(buffer.fGetObjectKey(index)), 1);
+            // The key is looked up by its index, so fGetObjectKey is checked as well. A missing
+            // key fails on its own and is not taken for a failed removal.
+            const char *key = buffer.fGetObjectKey(index);
+            ASSERT_NE(key, nullptr) << "step " << step << ", index " << index << "; " << entriesOf(buffer);
+            ASSERT_EQ(buffer.fObjectRemove(key), 1)
+                << "step " << step << ", index " << index << "; " << entriesOf(buffer);
             used[static_cast<std::size_t>(index)] = false;
         } else {
             int expected = 1;
@@ -78,7 +111,8 @@
             while (used[static_cast<std::size_t>(expected)])
                 ++expected;
             // Step numbers serve as keys, so every key is different.
-            ASSERT_EQ(buffer.fObjectPut(std::to_string(step).c_str(), &object), expected);
+            ASSERT_EQ(buffer.fObjectPut(std::to_string(step).c_str(), &object), expected)
+                << "step " << step << "; " << entriesOf(buffer);
             used[static_cast<std::size_t>(expected)] = true;
         }
     }
@@ -87,12 +121,13 @@
 TEST(ObjectBuffer, AKeyTableEmptiedFromOutsideIsNoticed) {
     CObjectBuffer buffer;
     int object = 0;
-    buffer.fObjectPut("a", &object);
-    buffer.fObjectPut("b", &object);
+    ASSERT_TRUE(putInOrder(buffer, {"a", "b"}, &object));
     // The key string is freed before its node is deleted. After this the key table has lost index
     // 1, while the data list still holds it.
-    std::free(buffer.m_pcllKeyTable->fGetNode(1)->m_pvdData);
-    buffer.m_pcllKeyTable->fDeleteNode(1);
+    const ST_OBJECTLIST_LNKLST_ *node = buffer.m_pcllKeyTable->fGetNode(1);
+    ASSERT_NE(node, nullptr) << entriesOf(buffer);
+    std::free(node->m_pvdData);
+    ASSERT_EQ(buffer.m_pcllKeyTable->fDeleteNode(1), 1);
 
     // Index 1 is offered again even though the data list still uses it. The free index is
     // therefore read from the key table.
@@ -166,11 +201,13 @@
     CObjectBuffer buffer;
     int first = 0;
     int second = 0;
-    buffer.fObjectPut("key", &first);
-    buffer.fObjectPut("key", &second);
+    ASSERT_EQ(buffer.fObjectPut("key", &first), 1);
+    ASSERT_EQ(buffer.fObjectPut("key", &second), 2);
     // The key pointer is freed in place and set to null. A lookup must step over a null key and go
     // on to the next entry with the same key.
-    void *&held = buffer.m_pcllKeyTable->fGetNode(1)->m_pvdData;
+    ST_OBJECTLIST_LNKLST_ *node = buffer.m_pcllKeyTable->fGetNode(1);
+    ASSERT_NE(node, nullptr) << entriesOf(buffer);
+    void *&held = node->m_pvdData;
     std::free(held);
     held = nullptr;
 
@@ -195,8 +232,7 @@
 TEST(ObjectBuffer, FreeObjectsRemovesEntriesAndKeepsTheObjects) {
     CObjectBuffer buffer;
     int object = 17;
-    buffer.fObjectPut("a", &object);
-    buffer.fObjectPut("b", &object);
+    ASSERT_TRUE(putInOrder(buffer, {"a", "b"}, &object));
 
     // Every entry is dropped and the call returns 1. The objects pointed to are not touched, so
     // the value stays 17. Indexes start from 1 again afterwards.
@@ -218,19 +254,57 @@
         // so the next put still gets index 1.
         systemHooks().failAllocationAfter = failing;
 
-        EXPECT_EQ(buffer.fObjectPut("key", &object), 0) << failing;
-
-        EXPECT_EQ(buffer.fGetSize(), 0);
-        EXPECT_EQ(buffer.m_pcllData->fGetNodeCnt(), 0);
-        EXPECT_EQ(buffer.fObjectPut("key", &object), 1);
-    }
+        EXPECT_EQ(buffer.fObjectPut("key", &object), 0) << "failing " << failing;
+
+        EXPECT_EQ(buffer.fGetSize(), 0) << "failing " << failing << "; " << entriesOf(buffer);
+        EXPECT_EQ(buffer.m_pcllData->fGetNodeCnt(), 0) << "failing " << failing;
+        EXPECT_EQ(buffer.fGetObject("key"), nullptr) << "failing " << failing;
+        EXPECT_EQ(buffer.fObjectPut("key", &object), 1) << "failing " << failing;
+    }
+}
+
+TEST(ObjectBuffer, APutWithoutMemoryKeepsTheEarlierEntries) {
+    CObjectBuffer buffer;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    ASSERT_EQ(buffer.fObjectPut("a", &first), 1);
+    ASSERT_EQ(buffer.fObjectPut("b", &second), 2);
+    // Every put needs a copy of its key, so the next allocation is the one to fail.
+    systemHooks().failAllocationAfter = 0;
+
+    EXPECT_EQ(buffer.fObjectPut("c", &third), 0);
+
+    // Both lists are as long as before, and the earlier keys still find their own objects.
+    EXPECT_EQ(buffer.fGetSize(), 2) << entriesOf(buffer);
+    EXPECT_EQ(buffer.m_pcllData->fGetNodeCnt(), 2);
+    EXPECT_EQ(buffer.fGetObject("a"), &first);
+    EXPECT_EQ(buffer.fGetObject("b"), &second);
+    EXPECT_EQ(buffer.fGetObject("c"), nullptr);
+    // The failed put used up no index.
+    EXPECT_EQ(buffer.fObjectPut("c", &third), 3) << entriesOf(buffer);
+}
+
+TEST(ObjectBuffer, APutWithoutMemoryLeavesAFreedIndexFree) {
+    CObjectBuffer buffer;
+    int object = 0;
+    ASSERT_TRUE(putInOrder(buffer, {"a", "b", "c"}, &object));
+    ASSERT_EQ(buffer.fObjectRemove("b"), 1);
+    systemHooks().failAllocationAfter = 0;
+
+    EXPECT_EQ(buffer.fObjectPut("d", &object), 0);
+
+    // Index 2 is still the one on offer. The put after it skips index 3, which "c" holds.
+    EXPECT_EQ(buffer.fGetSize(), 2) << entriesOf(buffer);
+    EXPECT_EQ(buffer.fGetPutIndex("d"), 2) << entriesOf(buffer);
+    EXPECT_EQ(buffer.fObjectPut("d", &object), 2) << entriesOf(buffer);
+    EXPECT_EQ(buffer.fObjectPut("e", &object), 4) << entriesOf(buffer);
 }
 
 TEST(ObjectBuffer, IsEmptiedWithoutMemory) {
     CObjectBuffer buffer;
     int object = 0;
-    buffer.fObjectPut("a", &object);
-    buffer.fObjectPut("b", &object);
+    ASSERT_TRUE(putInOrder(buffer, {"a", "b"}, &object));
     {
         // Allocations fail while the Fault is in scope. Emptying the buffer must not depend on
         // them.
